The record decoder reads every field of a wire record at a bare byte offset, and the required record size is stated only in a comment. A wrong offset is hard to spot in review, and a record size too small for the fields would still compile. Make the record layout readable by field name in one place, and have the build reject a record size that cannot hold it. Decoded values must stay the same.

DecodeRecords fills each RecordFileInfo from numbers written straight into the calls: 12 for m_beginTime, 84 for m_thirdValue, 232 for m_spare, and so on. To check one of them, I have to work out the layout again from the widths of the neighbouring reads. The comment above the reads helps with the skipped bytes, but it also carries a real requirement, that kWireRecordSize must be at least 236, and nothing in these lines enforces it. If somebody changed the size to 232, the code would still compile, and the read of m_spare would start exactly where the next record begins.

I want the layout to stand as a table of named constants in the unnamed namespace, one per field, with the reads referring to those names. The names follow the members of RecordFileInfo, including the plain ones such as m_secondValue and m_thirdValue, because I have no better meaning to give them. The remark about the skipped bytes 1 to 3 and 8 to 11 moves to the table, where the gaps can be seen. The size requirement becomes a static_assert on the end of the last field, so the number 236 no longer has to be kept right by hand in a comment.

The obvious alternative is a packed struct copied over the bytes, but that would tie the decoding to the host's byte order and to compiler-specific packing, which the ReadU32, ReadU64 and ReadText calls avoid. Computing each offset from the previous one is another option. It would hide the absolute positions, though, and those are what one compares with a dump of an answer. Literal values in a single table keep that comparison easy. The constants stay local to this source, since the callers need only the decoded records.

The results do not change. Take a record whose bytes 12 to 15 are 10 27 00 00 in hex, which is 10000 in little-endian order. Today ReadU32(at + 12) gives m_beginTime 10000, and with kBeginTimeAt equal to 12 the same call gives 10000 again. If the four bytes at 232 are all FF, m_spare is -1 before and after, because the cast to int32_t stays. For the size check, the last field starts at 232 and takes 4 bytes, so it ends at 236. The header declares a record of 240 bytes, so the assertion holds, whereas a size of 232 would now stop the build.

The count is still length divided by kWireRecordSize, so an incomplete record at the end is still dropped. No caller has to change, as the signature and the returned list are the same. A test should pin the layout by giving every field of one record a distinct value and comparing all twelve members, then repeating this for a second record so that the step between records is covered too. The existing tests already call DecodeRecords, and I still have to check whether they compare every member. The assertion needs no test of its own, since each build evaluates it.

@@ -48,6 +48,23 @@
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
+
+// Where each field of a wire record starts, in bytes from the start of the record. Bytes 1 to 3
+// and 8 to 11 are passed over, and so is whatever follows the last field.
+constexpr size_t kSourceAt = 0;
+constexpr size_t kSecondValueAt = 4;
+constexpr size_t kBeginTimeAt = 12;
+constexpr size_t kEndTimeAt = 16;
+constexpr size_t kFileNameAt = 20;
+constexpr size_t kThirdValueAt = 84;
+constexpr size_t kFourthValueAt = 88;
+constexpr size_t kStorageServerIdAt = 96;
+constexpr size_t kDiskIdAt = 100;
+constexpr size_t kFileHandleAt = 164;
+constexpr size_t kTextAt = 168;
+constexpr size_t kSpareAt = 232;
+static_assert(kSpareAt + sizeof(uint32_t) <= CmsRecordRequests::kWireRecordSize,
+              "a wire record must hold its last field");
 
 // The records of a packed answer into the body of a record query (302 or
 // 312), which is answered. No body, or a length of 0 or less: no records.
@@ -182,23 +199,21 @@
   const size_t count = length / kWireRecordSize;
   records.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    // The offsets below are counted from the start of each record. Bytes 1 to 3 and 8 to 11 are
-    // passed over, and the last read ends at byte 235, so kWireRecordSize must be at least 236.
     const auto* at = reinterpret_cast<const unsigned char*>(data) + i * kWireRecordSize;
     RecordFileInfo& r = records[i];
-    r.m_source = at[0];
+    r.m_source = at[kSourceAt];
     // The word is read unsigned and then taken as signed, so FFFFFFFF in hex becomes -1.
-    r.m_secondValue = static_cast<int32_t>(ReadU32(at + 4));
-    r.m_beginTime = ReadU32(at + 12);
-    r.m_endTime = ReadU32(at + 16);
-    ReadText(r.m_fileName, at + 20);
-    r.m_thirdValue = ReadU32(at + 84);
-    r.m_fourthValue = static_cast<int64_t>(ReadU64(at + 88));
-    r.m_storageServerId = ReadU32(at + 96);
-    ReadText(r.m_diskId, at + 100);
-    r.m_fileHandle = ReadU32(at + 164);
-    ReadText(r.m_text, at + 168);
-    r.m_spare = static_cast<int32_t>(ReadU32(at + 232));
+    r.m_secondValue = static_cast<int32_t>(ReadU32(at + kSecondValueAt));
+    r.m_beginTime = ReadU32(at + kBeginTimeAt);
+    r.m_endTime = ReadU32(at + kEndTimeAt);
+    ReadText(r.m_fileName, at + kFileNameAt);
+    r.m_thirdValue = ReadU32(at + kThirdValueAt);
+    r.m_fourthValue = static_cast<int64_t>(ReadU64(at + kFourthValueAt));
+    r.m_storageServerId = ReadU32(at + kStorageServerIdAt);
+    ReadText(r.m_diskId, at + kDiskIdAt);
+    r.m_fileHandle = ReadU32(at + kFileHandleAt);
+    ReadText(r.m_text, at + kTextAt);
+    r.m_spare = static_cast<int32_t>(ReadU32(at + kSpareAt));
   }
   return records;
 }
